The cache tests cover decoded images being released when the last holder lets go, but not when one store is purged while the cache stays alive. Several name tables share the cache, so please pin down that purging one store frees its own decoded images and reports their bytes, leaves another table's images alone, and keeps the cache returning the same stores, with purged art still usable afterwards.

The header comment describes one way for decoded images to go away: they belong to the cache's stores and are released with the last holder. ArtStore offers a second way, purge(), which drops every decoded image of one store and returns the pixel bytes released. The cache keeps one store per name table, so purging has a meaning at cache level that the comment does not mention: it should affect one table's art and leave the cache and its other stores as they are. If that separation broke, one product's purge could throw away images that another open editor is drawing with, and no check here would fail.

I want the test to go through ArtStoreCache and not through a store built on its own, because a single store cannot show isolation. Two FakeArtSource tables that both hold a layer named knob are the sharpest setup. Equal layer names with equal content are exactly what a mistaken sharing by name would confuse, whereas the cache is meant to tell tables apart by address. The existing addKnob helper already fills a table this way, so no new fixture is needed.

Each knob is a 4 by 4 image, and a purge counts width times height times 4 bytes. Once both knobs are decoded at scale 1.0f, purging the first store should therefore return 64, and entries[1].image of its knob should be null. A second purge straight afterwards should return 0, since nothing decoded remains in that store. For the other table I keep a copy of the decoded image and compare its pixel data with what entries[1] holds after the purge. Checking only that the image is valid would be weaker, because it would also accept an image that had been dropped and decoded again.

The other half is what must survive. getStore() should still return the same pointers for both tables, and the purged store should still return the same knob layer. Callers may hold on to these raw pointers, so a purge that replaced the store or its layers would leave them dangling. Finally, asking the purged knob for scale 1.0f again should give a valid image, which shows that the embedded PNG data is still reachable and that a purge costs only a new decode. I do not compare the new pixel data with the old address, because an allocator may reuse freed memory, and the null check already proves the release.

The layer pointers need ASSERT_NE before use, so that a missing layer stops the test instead of crashing it. The decodes before the purge are assertions too, since the byte count means nothing without them. The header comment lists what the tests cover, so it should also mention purging. Nothing in the cache itself has to change, as the expectations follow from what purge() and getStore() already promise.

@@ -2,7 +2,8 @@
  * Tests vx::ArtStoreCache::getShared, which gives every caller the same cache while any shared
  * pointer to it lives and makes a new one once all are gone. It also tests getStore, which keeps
  * one store per source name table. Decoded images belong to the cache's stores, so they are
- * released with the last holder, and a rebuilt cache decodes afresh.
+ * released with the last holder, and a rebuilt cache decodes afresh. Purging one store releases its
+ * own images alone, and the cache goes on handing out the same stores.
  */
 #include "kit/ArtStoreCache.h"
 
@@ -66,6 +67,37 @@
     EXPECT_NE (cache->getStore (vx::ArtSource {}), nullptr);
 }
 
+TEST (ArtStoreCache, PurgingOneStoreSparesTheOthers)
+{
+    FakeArtSource tableA, tableB;
+    addKnob (tableA);
+    addKnob (tableB);
+
+    auto cache = vx::ArtStoreCache::getShared();
+    auto* storeA = cache->getStore (tableA.source());
+    auto* storeB = cache->getStore (tableB.source());
+    auto* knobA = storeA->findLayer ("knob");
+    auto* knobB = storeB->findLayer ("knob");
+    ASSERT_NE (knobA, nullptr);
+    ASSERT_NE (knobB, nullptr);
+
+    ASSERT_TRUE (knobA->imageForScale (1.0f).isValid());
+    const auto decodedB = knobB->imageForScale (1.0f);
+    ASSERT_TRUE (decodedB.isValid());
+
+    // The knob is 4 x 4 pixels, counted at 4 bytes each; a second purge finds nothing to drop.
+    EXPECT_EQ (storeA->purge(), 4 * 4 * 4);
+    EXPECT_TRUE (knobA->entries[1].image.isNull());
+    EXPECT_EQ (storeA->purge(), 0);
+    EXPECT_EQ (knobB->entries[1].image.getPixelData(), decodedB.getPixelData());
+
+    // Only images go: the stores and the purged layer stay, and the layer decodes again on demand.
+    EXPECT_EQ (cache->getStore (tableA.source()), storeA);
+    EXPECT_EQ (cache->getStore (tableB.source()), storeB);
+    EXPECT_EQ (storeA->findLayer ("knob"), knobA);
+    EXPECT_TRUE (knobA->imageForScale (1.0f).isValid());
+}
+
 TEST (ArtStoreCache, DecodedArtLivesWithTheLastHolder)
 {
     FakeArtSource table;
